Tidy up how the transform tests set up and read their objects. The fixture, the world/local test and the round-trip test each spell out the same run of three setters for local position, angle and scale. Those two tests also repeat the full accessor chain on the child in almost every line. The numbers that matter are hard to pick out, and a forgotten scale or angle is easy to miss. The placement should be stated once per object and the checks should be short to read. Every value, expectation and tolerance must stay as it is.

The fixture constructor places the parent with three calls, setLocalPosition, setLocalEulerZ and setLocalScale, each behind parent->transform(). The world/local test and the round-trip test do the same to the child, in the same order, right after attaching it with SetParent. These are three copies of one idea: give this transform its complete local placement. After that, both tests keep writing child->transform() in front of nearly every call. In the round-trip loop it appears twice in one expression, which is why that statement is wrapped over two lines.

The cost is in reading. These tests rest on small hand calculations, so a reader has to match the numbers in the comments with the numbers in the set-up. Today those numbers are spread over three statements that are mostly accessor text. The three-call form also has a weak spot. If somebody copies it for a new case and leaves out setLocalScale, it still compiles, and the object quietly keeps whatever scale it had before.

I want one small free function, SetLocalTransform, that takes a Transform&, a position, an angle and a scale, and makes the three calls in the order used now. It belongs above the fixture, because the constructor needs it as well as the tests. I give none of its parameters a default. A default scale would bring back the silent omission, whereas without one a forgotten value is a compile error. All three present users state all three values anyway, so a default would serve none of them.

For the repeated accessor, a local reference named t, bound to child->transform() at the top of each of the two tests, is enough. I considered making the fixture members Transform references instead of GameObject pointers. That would reach into every test that uses parent or child as a game object, which is far more than this clean-up needs. I also considered folding the SetParent call into the helper, but the constructor places a parent that is attached to nothing, so the helper would then need an optional argument. Attaching also takes a flag that decides what happens to the world values, and I prefer to keep that visible in the test.

Taking the reference before SetParent is safe as long as reparenting does not move the Transform object. The tests already rely on a stable address, since they pass &parent->transform() to SetParent and expect the link to keep working across later calls. Reparenting probably only changes links and local values.

The arithmetic can be followed through both forms. In the world/local test, the local point (1, 1) is scaled by (2, 3) to (2, 3), turned a quarter left to (-3, 2) and moved by (10, 5) to (7, 7). Today these inputs arrive through six separate setter calls. Afterwards they arrive through two SetLocalTransform calls, one with {10, 5, 0}, 90, {2, 3, 1} and one with {1, 1, 0}, 30, {0.5f, 0.5f, 1}, and the same setters receive the same values in the same order. The later setPosition to (4, 5, 0) still has to give the local position (0, 2, 0), and the final local angle is still -90.

One risk is new: position and scale are both Vector3, so a caller could swap them without a compile error. The existing checks catch that for the fixture. With the parent at (2, 3) and scaled by (10, 5), the local point (1, 1) would land at (-3, 13) instead of (7, 7). Having the angle between the two vectors, and a comment that states the order, makes such a slip less likely.

No new test is needed, because the present checks already pin down the placement that the helper produces. All of them stay, with the same expected numbers and the same 1e-4 tolerance where EXPECT_NEAR is used directly. The one visible difference is in failure output: a failing EXPECT_NEAR on the angle prints its expression text, so it will show t.eulerZ() or t.localEulerZ() instead of the longer chain. That is still clear, since googletest also prints the test name and the line.

@@ -12,15 +12,21 @@
 namespace engine::testing {
 namespace {
 
+// Gives t its whole local placement: position, angle around z in degrees, then scale. Nothing has a
+// default, so a test cannot leave one of them out by accident.
+void SetLocalTransform(Transform& t, Vector3 position, float eulerZ, Vector3 scale) {
+    t.setLocalPosition(position);
+    t.setLocalEulerZ(eulerZ);
+    t.setLocalScale(scale);
+}
+
 // Both objects start at the scene root. The child is not attached here, so each test decides when
 // to parent it and whether its world values stay.
 class TransformTest : public EngineTest {
 protected:
     // A parent at (10, 5), turned 90 degrees, scaled 2 x 3.
     TransformTest() : parent(CreateGameObject("parent")), child(CreateGameObject("child")) {
-        parent->transform().setLocalPosition({10, 5, 0});
-        parent->transform().setLocalEulerZ(90);
-        parent->transform().setLocalScale({2, 3, 1});
+        SetLocalTransform(parent->transform(), {10, 5, 0}, 90, {2, 3, 1});
     }
     GameObject* parent;
     GameObject* child;
@@ -35,43 +41,40 @@
 }
 
 TEST_F(TransformTest, WorldAndLocalUnderARotatedAndScaledParent) {
-    child->transform().SetParent(&parent->transform(), false);
-    child->transform().setLocalPosition({1, 1, 0});
-    child->transform().setLocalEulerZ(30);
-    child->transform().setLocalScale({0.5f, 0.5f, 1});
+    Transform& t = child->transform();
+    t.SetParent(&parent->transform(), false);
+    SetLocalTransform(t, {1, 1, 0}, 30, {0.5f, 0.5f, 1});
     // Scaled (2, 3), turned a quarter left: (1, 1) -> (2, 3) -> (-3, 2), then moved.
-    ExpectNear(child->transform().position(), {7, 7, 0});
+    ExpectNear(t.position(), {7, 7, 0});
     // Angles add up, 90 + 30 = 120, and scales multiply, (2 x 0.5, 3 x 0.5) = (1, 1.5). A
     // direction is only turned: (1, 0) at 120 degrees is (-0.5, 0.866), its length untouched by
     // the scale.
-    EXPECT_NEAR(child->transform().eulerZ(), 120, 1e-4);
-    ExpectNear(child->transform().lossyScale(), {1, 1.5f, 1});
+    EXPECT_NEAR(t.eulerZ(), 120, 1e-4);
+    ExpectNear(t.lossyScale(), {1, 1.5f, 1});
     ExpectNear(parent->transform().InverseTransformPoint({7, 7, 0}), {1, 1, 0});
-    ExpectNear(child->transform().TransformDirection({1, 0, 0}), {-0.5f, 0.8660254f, 0});
-    ExpectNear(child->transform().InverseTransformDirection({-0.5f, 0.8660254f, 0}), {1, 0, 0});
+    ExpectNear(t.TransformDirection({1, 0, 0}), {-0.5f, 0.8660254f, 0});
+    ExpectNear(t.InverseTransformDirection({-0.5f, 0.8660254f, 0}), {1, 0, 0});
 
     // Setting a world position works backwards: (4, 5) less the parent's (10, 5) is (-6, 0),
     // turned back a quarter is (0, 6), divided by (2, 3) is (0, 2).
-    child->transform().setPosition({4, 5, 0});
-    ExpectNear(child->transform().localPosition(), {0, 2, 0});
-    ExpectNear(child->transform().position(), {4, 5, 0});
-    child->transform().setEulerZ(0);
+    t.setPosition({4, 5, 0});
+    ExpectNear(t.localPosition(), {0, 2, 0});
+    ExpectNear(t.position(), {4, 5, 0});
+    t.setEulerZ(0);
     // World 0 under a parent at 90 needs -90, and it is read back as -90, not as 270.
-    EXPECT_NEAR(child->transform().localEulerZ(), -90, 1e-4);
+    EXPECT_NEAR(t.localEulerZ(), -90, 1e-4);
 }
 
 TEST_F(TransformTest, TransformPointAndItsInverseRoundTripThroughAChain) {
-    child->transform().SetParent(&parent->transform(), false);
-    child->transform().setLocalPosition({-2, 0.5f, 0});
-    child->transform().setLocalEulerZ(-45);
-    child->transform().setLocalScale({1.5f, 0.25f, 1});
+    Transform& t = child->transform();
+    t.SetParent(&parent->transform(), false);
+    SetLocalTransform(t, {-2, 0.5f, 0}, -45, {1.5f, 0.25f, 1});
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {-3.5f, 2, 0}, {0.1f, -7, 1}};
     for (Vector3 p : points) {
         // No expected positions are needed: through two levels of turning and uneven scale, the
         // inverse must bring each point back. The last point has z = 1, so z has to survive as
         // well.
-        ExpectNear(child->transform().InverseTransformPoint(child->transform().TransformPoint(p)),
-                   p);
+        ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
     }
 }
 
